The layout map tests check the map at its own size, but nothing in them covers the map shown at another size. A click on a shrunken or enlarged map has to be traced back to the right canvas pixel, a shrunken canvas has to keep thin strokes as grey, and a picture has to fit its room without distortion. A mistake in any of these would go unnoticed today and could select the wrong well or stretch the plate. Please cover these three behaviours with hand-worked figures, including an empty room and a null picture.

The opening comment of the test names its scope: the geometry, the stored selection, the drawing on the canvas and the stored picture. The slots from `hits` to `noPicture` follow that scope, and none of them is about a map displayed larger or smaller than its canvas. The headers do declare such behaviour in `canvasPoint`, `LayoutCanvas::scaled` and `LayoutPicture::shownIn`, so three documented promises lack a check here.

The gap matters most for clicks. The existing check passes `x` and `y` straight to `hitWell` along with the centres of an 8 x 12 grid, so it assumes canvas coordinates. When the map is displayed at another size, a click probably goes through `canvasPoint` first. If that conversion is off by a few pixels, the `hitWell` check still passes, while a click near the edge of a well can miss it or hit it wrongly.

`canvasPoint` is documented to return the canvas pixel under the centre of the shown pixel. I take a canvas of 700 x 500 shown at 140 x 100, which is a fifth. Shown pixel 15 has its centre at 15.5, and 15.5 times 5 is 77.5, so the expected coordinate is 77. A conversion that scaled the pixel's corner would give 75. Under the present tests both answers go unnoticed, whereas the new row accepts only 77.

The same fifth gives useful limits. Pixel (0, 0) maps to (2, 2), and the last pixel (139, 99) maps to (697, 497), which is still inside the canvas. For enlargement I use 1400 x 1000, where pixel 151 has its centre at 151.5 and therefore lands at 75.75, so the result is 75. Rounding to the nearest integer would give 76. A last row shrinks the width alone, so that swapped axes or one shared factor would show up.

I avoid shrinking by exactly half in this table. There a pixel centre lands precisely on a border between two canvas pixels, for example 37.5 times 2 is 75.0. An implementation in floating point could then come out just below the whole number, depending on the order of its operations. The documented rule is better pinned by values that lie well inside a pixel, and all the chosen rows do.

For `scaled`, the documented rule is that each pixel is the average of the canvas pixels it covers. A tiny canvas of 4 x 2 makes this checkable by hand. It is black except for one sample of blue 40, green 80 and red 120. Reduced to 2 x 1, the left pixel averages four canvas pixels to blue 10, green 20 and red 30, so the converted image must hold `qRgb(30, 20, 10)`. The right pixel covers only black. I choose multiples of four so that no rounding rule enters the expectation.

A hand-made block alone says little about legibility, so I also shrink the drawn 8 x 12 map to 140 x 100. Shown pixel (10, 50) covers canvas columns 50 to 54 and rows 250 to 254, which hold part of the left frame line and some white beside it. It must therefore be neither pure black nor pure white. `isBlack` and `isWhite` both need an exact match, so a negated call to each expresses grey directly. I also compare the canvas scaled to its own size with the unscaled one, because the header promises the canvas itself in that case.

For `shownIn` I check sizes rather than pixels. The header asks for the largest fit with the proportions kept, and a 700 x 500 picture has the simple ratio 7 to 5. A room of 350 x 400 is limited by its width and gives 350 x 250, while a room of 900 x 250 is limited by its height and gives the same size. A room of 1400 x 1200 must enlarge the picture to 1400 x 1000. Exact pixel values after smooth scaling would depend on the scaler, so I leave them out.

A room without height must give a null image, and a null `QImage` reports a size of 0 x 0, so that case fits in the same table. The null picture can be tested in every row, whatever the room is. This keeps the special cases beside the ordinary ones without a separate slot.

One alternative is to push shown clicks through `hitWell` and compare the well indices. I prefer comparing the points themselves, because a well accepts many nearby points and would hide an error of two pixels. The new cases use Qt and OpenCV types that the neighbouring code already uses, so no include is needed. The opening comment has to mention display at another size, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The layout map's geometry (canvas, well centres, labels, hits), the stored
-// selection, the drawing on the canvas and the stored picture. Expected
+// selection, the drawing on the canvas, the stored picture, and the map shown
+// at another size (clicks, canvas and picture). Expected
 // figures are worked out by hand from the grid rules: H = (R/2)*100,
 // V = H/R, W = (C/2)*100, P = W/C, centres (P/2+50+k*P, V/2+50+j*V).
 #include "registries/LayoutCanvas.h"
@@ -25,13 +26,18 @@
     void rowLabels();
     void hits_data();
     void hits();
+    void canvasPoints_data();
+    void canvasPoints();
     void selections_data();
     void selections();
     void drawing();
+    void scaledCanvas();
     void storedPictureReadsBack();
     void pictureWritesPngBehindOne();
     void noPicture_data();
     void noPicture();
+    void shownSizes_data();
+    void shownSizes();
 };
 
 // The accepted range is 1 to MaxCount. Text that is not a whole number, including "8.5" and a
@@ -181,6 +187,29 @@
     QCOMPARE(hitWell(wellCentres(LayoutGeometry::grid(8, 12)), x, y), well);
 }
 
+// The centre of the shown pixel counts. At a fifth of the size, pixel 15 has its centre at 15.5,
+// which is 77.5 on the canvas, so it lies in canvas pixel 77. At double size 151.5 becomes 75.75.
+void TestLayoutGeometry::canvasPoints_data()
+{
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QPoint>("point");
+    QTest::newRow("own size") << QPoint(75, 75) << QSize(700, 500) << QPoint(75, 75);
+    QTest::newRow("a fifth") << QPoint(15, 15) << QSize(140, 100) << QPoint(77, 77);
+    QTest::newRow("a fifth, first pixel") << QPoint(0, 0) << QSize(140, 100) << QPoint(2, 2);
+    QTest::newRow("a fifth, last pixel") << QPoint(139, 99) << QSize(140, 100) << QPoint(697, 497);
+    QTest::newRow("doubled") << QPoint(151, 150) << QSize(1400, 1000) << QPoint(75, 75);
+    QTest::newRow("narrowed only") << QPoint(15, 75) << QSize(140, 500) << QPoint(77, 75);
+}
+
+void TestLayoutGeometry::canvasPoints()
+{
+    QFETCH(QPoint, pixel);
+    QFETCH(QSize, shown);
+    QFETCH(QPoint, point);
+    QCOMPARE(canvasPoint(pixel, shown, QSize(700, 500)), point);
+}
+
 // Points are 1-based row:column pairs joined by commas in row-major order, and the count comes
 // back as text. Flag index i maps to row i/columns+1 and column i%columns+1. So index 11 of the 8
 // x 12 plate is 1:12 and index 95 is 8:12.
@@ -285,6 +314,26 @@
     QVERIFY(LayoutCanvas::toImage(cv::Mat()).isNull());
 }
 
+void TestLayoutGeometry::scaledCanvas()
+{
+    // Three black pixels and one of (40, 80, 120) average to (10, 20, 30), blue first.
+    cv::Mat block(2, 4, CV_8UC3, cv::Scalar(0, 0, 0));
+    block.at<cv::Vec3b>(1, 0) = cv::Vec3b(40, 80, 120);
+    const QImage halved = LayoutCanvas::toImage(LayoutCanvas::scaled(block, QSize(2, 1)));
+    QCOMPARE(halved.size(), QSize(2, 1));
+    QCOMPARE(halved.pixel(0, 0), qRgb(30, 20, 10));
+    QCOMPARE(halved.pixel(1, 0), qRgb(0, 0, 0));
+
+    const Grid g = LayoutGeometry::grid(8, 12);
+    const cv::Mat canvas = LayoutCanvas::draw(g, wellCentres(g));
+    QCOMPARE(LayoutCanvas::toImage(LayoutCanvas::scaled(canvas, QSize(700, 500))), LayoutCanvas::toImage(canvas));
+    // Pixel (10, 50) covers x 50..54 and y 250..254: part of the frame's left line and some white.
+    const QImage fifth = LayoutCanvas::toImage(LayoutCanvas::scaled(canvas, QSize(140, 100)));
+    QCOMPARE(fifth.size(), QSize(140, 100));
+    QVERIFY(!isBlack(fifth, 10, 50));
+    QVERIFY(!isWhite(fifth, 10, 50));
+}
+
 namespace {
 // A white 7 x 5 image with a red top-left pixel, a blue bottom-right pixel and a black middle
 // pixel. A flipped or transposed image, or swapped red and blue channels, would fail the
@@ -356,5 +405,26 @@
         QCOMPARE(LayoutPicture::encode(QImage()), text);
 }
 
+// A 700 x 500 picture keeps its 7:5 proportions in every room. A null image has the size 0 x 0.
+void TestLayoutGeometry::shownSizes_data()
+{
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("width limits") << QSize(350, 400) << QSize(350, 250);
+    QTest::newRow("height limits") << QSize(900, 250) << QSize(350, 250);
+    QTest::newRow("enlarged") << QSize(1400, 1200) << QSize(1400, 1000);
+    QTest::newRow("no height") << QSize(350, 0) << QSize(0, 0);
+}
+
+void TestLayoutGeometry::shownSizes()
+{
+    QFETCH(QSize, room);
+    QFETCH(QSize, shown);
+    QImage picture(700, 500, QImage::Format_RGB888);
+    picture.fill(Qt::white);
+    QCOMPARE(LayoutPicture::shownIn(picture, room).size(), shown);
+    QVERIFY(LayoutPicture::shownIn(QImage(), room).isNull());
+}
+
 QTEST_GUILESS_MAIN(TestLayoutGeometry)
 #include "tst_layoutgeometry.moc"
